Several sprite cache tests can give the wrong verdict. The missing image test accepts a sprite drawn plain white or plain magenta as the placeholder check. The budget test accepts the placeholder as a loaded picture, and it passes when textures the current frame uses are dropped. The disk cache test may leave a kept file unchanged while meaning to damage it, and two runs at once can share its folder. These tests should fail when the behaviour they name breaks, and one run should not disturb another. No existing check may be loosened.

The weaknesses here are in the logic of the tests themselves. In each case the assertion is weaker than the comment or test name beside it, so a regression in the sprite cache can go through unnoticed. The disk test also has the opposite fault, because it can fail for a reason that has nothing to do with the cache.

I start with `placeholder_pixels`. It increments one counter `n` when a sample is near magenta or near white, and the callers ask for more than 100. For a half size of 1 there are about 18 x 18 samples, which is 324. If a missing image is drawn as a solid white square, all 324 samples match and the check passes, although there is no check pattern at all. A solid magenta square passes in the same way.

The remedy is to count the two colours separately. I keep the existing demand that the sum exceeds 100, so nothing gets looser, and I also require more than 30 samples of each colour. For the solid white square the counts become 0 magenta and 324 white, so the magenta expectation fails. A check pattern divides its area about evenly between its colours, so a picture that just passes the total has about 50 of each, and 30 leaves room for an uneven split at blended edges.

I considered returning the smaller of the two counts and keeping the callers as they are. That would hide which colour is absent, and the threshold of 100 would change its meaning. A helper that makes the expectations itself, `expect_placeholder`, reports both counts and the sprite's centre. The `SCOPED_TRACE` in the test still names the case, so a failure inside the helper can be traced to its sprite.

The budget test has two gaps. The first is `ASSERT_NE(cache.get(image, 250, 250), nullptr)`. `SpriteCache::get` returns null only when the sprite is empty, and it returns the placeholder when the file cannot be found. With a non-empty image path the assertion therefore holds whether or not the file loads.

Suppose `yellow.svg` cannot be read. Under the present lines `get` returns the placeholder, the assertion passes, and the closing comparison of `rasterised()` with `before` also holds, because a picture that is never rasterised cannot raise the count. Comparing the returned texture with `cache.placeholder()` stops the test at that image and names it. I keep the null check as well, since it is still a valid statement.

The second gap is the claim that everything one frame draws stays, even over the budget. After all four pictures are asked for in one frame and `end_frame` runs, the test only expects a size of at least 2. A cache that dropped two textures the frame had just used would satisfy that. The header promises that only textures not used this frame are dropped, so the right expectation is exactly 4.

The numbers confirm that this case really goes over the budget. Four textures of 256 x 256 x 4 bytes take 1048576 bytes, and the budget is 525288. I assert that `bytes()` is above the budget at that point, because otherwise a size of 4 would say nothing about the rule. If the cache trimmed to two textures, the present lines would accept a size of 2, whereas the new expectation of 4 fails.

The permission to exceed the budget lasts only as long as the frame that needs it, so I also want the following frame covered. It draws only the yellow picture, which must be the same texture as before with no new rasterising. Once that frame ends, the cache has to be back within 525288 bytes and two textures, with yellow still held. I do not assert which of the other three survives, because they were last used in the same frame and the header gives no order among equals.

The disk test damages each kept file by writing 0x55 at offset 40. If the byte there already is 0x55, the file stays intact, the next draw reads it from disk, and the test fails although the cache is right. The stream is also never checked, so a file that cannot be opened is passed over silently. Reading the byte and writing it back with every bit inverted always changes it: 0x55 becomes 0xAA, and 0x00 becomes 0xFF. The length stays the same, so the point about a size check not noticing still stands.

A file stream needs a seek between a read and a write, so the position is set once for each. I check that the file opens, that a byte exists at offset 40 and that the stream is still good after closing, because a write error may only appear when the buffer is flushed. I also count the files changed and expect 2, which matches the two pictures the first draw rasterises. With that, the later expectations of 2 rasterised and 0 from disk rest on a damage step that is known to have happened.

The folder name is built from `random_seed()`, which looks unique for each run but is not. GoogleTest gives 0 there unless tests are shuffled, so ordinary runs all use `tidy_sprite_disk_0`. Two runs at the same time, for example from two build trees, can then delete or fill each other's folder between draws. Removing the folder at the start makes this worse, because it may belong to a run in progress.

I could put the process id in the name, but that needs platform-specific code. `std::random_device` together with `fs::create_directory` is enough: the latter returns false when the folder already exists, so the loop tries another number until this run has created a folder of its own. It starts empty, so the first draw's expectation of 0 from disk stays justified without deleting anything beforehand.

Since names no longer repeat, a folder left behind by an aborted test would never be reused or cleaned. I therefore tie its lifetime to a small `ScratchFolder` object whose destructor removes it, which also covers the early returns from the new assertions. The destructor uses the `std::error_code` overload, so a failed removal does not throw. The object is declared first in the test, and each window lives only inside `draw`, so the cache has finished with the folder before it goes. The only new header this needs is `<random>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "runtime/media/sprite_collection.h"
 #include "runtime/platform/sdl/sprite_cache.h"
@@ -13,18 +14,26 @@
 namespace rt::test {
 namespace {
 
-// Counts the pixels of a magenta and white check inside the sprite's square.
-int placeholder_pixels(const sdl::Image& image, Engine& engine, Vec2 centre, float half) {
-    // n counts samples 0.1 world units apart, not screen pixels. The square is drawn in by a tenth
-    // to keep off its blended edges: a half size of 1 gives about 18 x 18 samples, so a caller
-    // asking for more than 100 wants roughly a third of them to match.
-    int n = 0;
+// Expects a magenta and white check inside the sprite's square.
+void expect_placeholder(const sdl::Image& image, Engine& engine, Vec2 centre, float half) {
+    // These count samples 0.1 world units apart, not screen pixels. The square is drawn in by a
+    // tenth to keep off its blended edges: a half size of 1 gives about 18 x 18 samples, so asking
+    // for more than 100 wants roughly a third of them to match.
+    int magenta = 0, white = 0;
     for (float y = centre.y - half * 0.9f; y < centre.y + half * 0.9f; y += 0.1f)
         for (float x = centre.x - half * 0.9f; x < centre.x + half * 0.9f; x += 0.1f) {
             const sdl::Rgba p = pixel_at(image, engine, {x, y});
-            if (near(p, {255, 0, 255, 255}) || near(p, {255, 255, 255, 255})) ++n;
+            if (near(p, {255, 0, 255, 255})) ++magenta;
+            if (near(p, {255, 255, 255, 255})) ++white;
         }
-    return n;
+    SCOPED_TRACE("placeholder at x = " + std::to_string(centre.x) + ": " +
+                 std::to_string(magenta) + " magenta and " + std::to_string(white) +
+                 " white samples");
+    EXPECT_GT(magenta + white, 100);
+    // A check has about as much of one colour as of the other. Asking for each of them refuses a
+    // square that is all white or all magenta, which the sum alone would let through.
+    EXPECT_GT(magenta, 30);
+    EXPECT_GT(white, 30);
 }
 
 TEST(SpriteCache, MissingOrBrokenImagesDrawChecksAndAreToldOnce) {
@@ -64,8 +73,8 @@
         // Exactly one message after three frames, two users and several sizes.
         ASSERT_EQ(window.problems.size(), 1u);
         EXPECT_NE(window.problems[0].find(c.named), std::string::npos) << window.problems[0];
-        EXPECT_GT(placeholder_pixels(*image, engine, {-2, 0}, 1), 100);
-        EXPECT_GT(placeholder_pixels(*image, engine, {2, 0}, 1.5f), 100);
+        expect_placeholder(*image, engine, {-2, 0}, 1);
+        expect_placeholder(*image, engine, {2, 0}, 1.5f);
     }
 }
 
@@ -144,7 +153,11 @@
     sdl::SpriteCache cache(renderer, render_fixtures(), report, 2 * 256 * 256 * 4 + 1000);
     const char* images[] = {"red.svg", "green.svg", "blue.svg", "yellow.svg"};
     for (const char* image : images) {
-        ASSERT_NE(cache.get(image, 250, 250), nullptr);
+        SDL_Texture* texture = cache.get(image, 250, 250);
+        ASSERT_NE(texture, nullptr) << image;
+        // A picture that cannot be loaded gives the placeholder, not null, and takes no room in
+        // the budget, so the counts below would say nothing about it.
+        ASSERT_NE(texture, cache.placeholder()) << image;
         // Ending the frame after each picture lets the older ones be dropped; at 256 x 256 x 4 =
         // 262144 bytes each, two fit in the budget of 525288 and a third does not.
         cache.end_frame();
@@ -152,15 +165,26 @@
     EXPECT_LE(cache.bytes(), 2u * 256 * 256 * 4 + 1000);
     EXPECT_LE(cache.size(), 2u);
     // Everything one frame draws stays, even over the budget.
-    for (const char* image : images) cache.get(image, 250, 250);
+    SDL_Texture* yellow = nullptr;
+    for (const char* image : images) yellow = cache.get(image, 250, 250);
     // Taken after all four were asked for in one frame, so any rise from here on means a picture
     // had to be made again.
     const int before = cache.rasterised();
     cache.end_frame();
-    EXPECT_GE(cache.size(), 2u);
-    // The last one asked for is the one that trimming should drop last.
+    EXPECT_EQ(cache.size(), 4u);
+    // Four textures take about twice the budget, so it is the frame's use that kept them.
+    EXPECT_GT(cache.bytes(), 2u * 256 * 256 * 4 + 1000);
+    // The next frame draws only the last picture, from the texture it already has.
+    EXPECT_EQ(cache.get(images[3], 250, 250), yellow);
+    EXPECT_EQ(cache.rasterised(), before);
+    // The others are not used in this frame, so the cache returns to its budget. Which of them
+    // goes first is left open: all three were last used in the same frame.
+    cache.end_frame();
+    EXPECT_LE(cache.bytes(), 2u * 256 * 256 * 4 + 1000);
+    EXPECT_LE(cache.size(), 2u);
     cache.get(images[3], 250, 250);
     EXPECT_EQ(cache.rasterised(), before);  // the most recent is still there
+    EXPECT_EQ(report.told(), 0);
 }
 
 }  // namespace
@@ -170,16 +194,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder that belongs to this run alone, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory gives false for a folder that is already there, so a name that
+        // another run has taken is passed over and never shared.
+        do {
+            path_ = fs::temp_directory_path() / ("tidy_sprite_disk_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Rasterised images kept between runs come back pixel for pixel, and a damaged file is
 // rasterised again rather than drawn.
 TEST(SpriteCache, PicturesKeptOnDiskDrawTheSameAsRasterised) {
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("tidy_sprite_disk_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Files left by an earlier run would be read back and spoil the first draw's count of zero
-    // from disk.
-    fs::remove_all(dir);
+    // New and empty, as the first draw's count of zero from disk needs.
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     // Each call has a new engine and window, so nothing survives in memory between draws and only
     // the folder links them. The folder is set before the first capture, or that frame would not
     // use it.
@@ -213,21 +258,33 @@
     EXPECT_EQ(from_disk, 2);
     EXPECT_TRUE(same(again, first));
 
+    int files_changed = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
+        SCOPED_TRACE(e.path().string());
         // Opening for both reading and writing keeps the contents; writing alone would empty the
         // file. One byte is replaced and the length stays the same, so a check of size would not
-        // notice. The stream closes at the end of each turn, before the next draw reads the file.
+        // notice.
         std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        f.seekg(40);
+        const int byte = f.get();
+        ASSERT_TRUE(f.good()) << "no byte to change";
+        // Inverting the byte that is there always changes it; a fixed value might be the same.
         f.seekp(40);
-        f.put('\x55');
-    }
+        f.put(static_cast<char>(byte ^ 0xFF));
+        // Closed before the next draw reads the file, and checked after that, since the byte may
+        // only be written out now.
+        f.close();
+        ASSERT_TRUE(f.good());
+        ++files_changed;
+    }
+    EXPECT_EQ(files_changed, 2);  // one file for each picture
     const auto damaged = draw(rasterised, from_disk);
     // Both files were damaged, so both pictures are made anew and neither counts as read from
     // disk.
     EXPECT_EQ(rasterised, 2);
     EXPECT_EQ(from_disk, 0);
     EXPECT_TRUE(same(damaged, first));
-    fs::remove_all(dir);
 }
 
 TEST(SpriteCache, AScenesFirstFrameMakesEachNewPictureOnce) {
